The problem report form gives no sign, while someone is writing, of how long each of the two descriptions is or whether its length is acceptable. Show this next to both fields, kept current as the text changes and correct for a restored draft. It should agree with the length rule the dialog already applies, so that nobody discovers a too short or too long description only after finishing it.

The length rule lives in `description_fits`, which only answers yes or no. The trimmed text must reach `MIN_DESCRIPTION`, which is 3, and neither the trimmed nor the untrimmed text may exceed `MAX_DESCRIPTION`, which is 4000. The form adds the `trying` and `happened` fields as plain rows with a question and an input, so nothing beside them reports a length. The check probably runs only when the report is submitted, which is late for someone who has just pasted a long account.

I want a small label under each field, filled by one helper that sits next to `description_fits` and uses the same constants. The status line looks like a tempting place, but it is one label for the whole dialog, and other messages probably depend on it. Capping the input is another option, but it would silently cut pasted text, and it could not express the minimum. A note leaves the writing alone and only informs. The labels can be local to the constructor, because the connections capture them and no other method needs them.

The two limits measure different things, so the note has to follow each one. Below the minimum it shows the trimmed count, because padding does not help there. Otherwise it shows the untrimmed size, because that is what reaches the maximum first. For `ok`, the form today shows just the field, while the new note reads "2 of at least 3 characters". For 3998 letters followed by five spaces, the trimmed text would fit but the whole text is 4003 long. `description_fits` returns false for it, and the note reads "4003 of 4000 characters (3 too many)". The counts are `QString` sizes, so a character outside the basic plane counts as two, exactly as it does in the existing check.

A restored draft needs care. `restore()` fills the fields before they are connected to `edited()`, and that order must stay, since `edited()` would clear the submitted flag and schedule a save. The notes have no such side effect, so I connect them while the form is built. Each starts from the field's current text, and setting a draft's text then updates it through `textChanged`. The comment above `restore()` says that the edit signals are not yet connected, which would no longer be accurate, so it should speak of the connection to `edited()` instead. Each label is the context object of its own connection, so the connection ends if the label is destroyed.

A test should pin down the boundaries for both fields: two and three characters, then 4000 and 4001. It should also cover a description made only of spaces, which must read as "0 of at least 3 characters", and the padded case above. A last case should open the dialog on a saved draft and check that the notes match the restored text while the save timer stays inactive.

@@ -51,6 +51,19 @@
     const qsizetype trimmed = text.trimmed().size();
     return trimmed >= BugReportDialog::MIN_DESCRIPTION && trimmed <= BugReportDialog::MAX_DESCRIPTION
         && text.size() <= BugReportDialog::MAX_DESCRIPTION;
+}
+
+QString length_note(const QString &text)
+{
+    // Counts as description_fits() does: trimmed text against the minimum, untrimmed text against
+    // the maximum.
+    const qsizetype trimmed = text.trimmed().size();
+    if (trimmed < BugReportDialog::MIN_DESCRIPTION)
+        return QStringLiteral("%1 of at least %2 characters").arg(trimmed).arg(BugReportDialog::MIN_DESCRIPTION);
+    const QString note
+        = QStringLiteral("%1 of %2 characters").arg(text.size()).arg(BugReportDialog::MAX_DESCRIPTION);
+    const qsizetype excess = text.size() - BugReportDialog::MAX_DESCRIPTION;
+    return excess > 0 ? note + QStringLiteral(" (%1 too many)").arg(excess) : note;
 }
 
 } // namespace
@@ -100,8 +113,17 @@
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // The length notes follow the fields directly, so restoring a draft updates them as well.
+    auto *trying_length = new QLabel(length_note(trying->text()));
+    connect(trying, &QLineEdit::textChanged, trying_length,
+        [trying_length](const QString &text) { trying_length->setText(length_note(text)); });
+    auto *happened_length = new QLabel(length_note(happened->toPlainText()));
+    connect(happened, &QPlainTextEdit::textChanged, happened_length,
+        [this, happened_length] { happened_length->setText(length_note(happened->toPlainText())); });
     form->addRow(QStringLiteral("What were you trying to do?"), trying);
+    form->addRow(QString(), trying_length);
     form->addRow(QStringLiteral("What happened?"), happened);
+    form->addRow(QString(), happened_length);
     form->addRow(QStringLiteral("Area"), area);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(copy_button);
@@ -124,8 +146,8 @@
     save_timer->setInterval(250);
     connect(save_timer, &QTimer::timeout, this, &BugReportDialog::save_now);
 
-    // Restore runs before the edit signals are connected, so filling the fields from a draft does
-    // not call edited(), which would clear the submitted flag and schedule a save.
+    // Restore runs before the fields are connected to edited(), so filling them from a draft does
+    // not call it; that would clear the submitted flag and schedule a save.
     restore();
     refresh_preview();
 
